A HingeJoint2D that has no joint ignores a new connected body. Once its partner is destroyed, the hinge drops out of the physics world's queue, and giving it another body, or none, stores the value but leaves it parted until it is disabled and enabled again. Setting either anchor has the same gap. An enabled hinge should join at the next flush after any of these settings, whether or not it was joined before. A newly made joint should also wake its bodies, so that a motor or an anchor acts on bodies that have come to rest.

The three setters for the connected body and the two anchors share one condition. Each stores its value and then goes on only if both world_ and joint_ are set. In that case it calls Part and, if the component is active and enabled, hands itself back to the world with MarkJoint. So the setters treat having a live joint as the sign that the hinge needs to be joined again. That sign is too narrow, because a hinge can be enabled, known to the world and still have no joint.

The comment above Join names the cases. Join returns true for a missing Rigidbody2D, a destroyed partner and a self-connection, and no joint is made in any of them. PhysicsWorld marks a hinge again only when Join returns false, so after a true result the hinge is out of the queue. That is right as long as the settings stay as they are, since trying again would give the same answer. It stops being right as soon as somebody changes the settings.

Take a hinge that was joined to body A, where A has since been destroyed. Box2D destroys the joint along with the body, so joint_ is probably null by then, while world_ is still set. Now a script calls SetConnectedBody(B). Under the present lines connectedBody_ becomes B, the condition finds world_ set and joint_ null, and the block is skipped. The hinge reports B as its partner but connected() stays false, and later flushes have no reason to look at it. Under the new lines the same call sees a world, finds nothing to part and calls MarkJoint, so the next flush runs Join with B.

The same call with a null pointer matters as well, because a null connected body means that the hinge holds to the world. After A is destroyed, SetConnectedBody(nullptr) is the natural way to ask for that, and today it is skipped in the same way. With the new lines the hinge is queued and can be attached to the ground body at the following flush.

For the anchors the gain is smaller, but the rule should be the same. A hinge that was dropped because its object had no Rigidbody2D can be given one later, and a script that then sets the anchor reasonably expects the hinge to join. If the obstacle is still there, Join simply gives up again. The cost is that a script which keeps setting the anchor of a hinge connected to itself will probably get the error logged at each flush that follows, which I accept because the configuration is still wrong.

I could just drop joint_ from the three conditions, but the same block would then still stand in three places, and it is the block that got the rule wrong. I prefer one function for it. The class declaration lives in the header and I want to leave that alone, so the function goes into an unnamed namespace and takes the world pointer and the hinge. It needs no private access, because connected(), isActiveAndEnabled(), RemoveJoint and MarkJoint are all public. JoinAgain calls RemoveJoint directly where the setters used Part, which is the same call behind a check of world_.

Another way would be to make Join return false for a destroyed partner, so that the world keeps retrying. That would have every flush examine a hinge that cannot be joined, and for the cases that report an error it would probably repeat the message at each step. Queueing on a change of settings does the work only when the answer can differ.

Two conditions have to survive. If world_ is null, the hinge has not been handed to the world yet, for example while AddComponent is still configuring it, and OnEnable queues it afterwards. JoinAgain therefore returns at once. If the component is disabled or its object is inactive, the new value is only stored, and isActiveAndEnabled() keeps the hinge out of the queue just as it does now.

One more case becomes common: a setter on a hinge that is already waiting. Tests and the physics benchmark call SetAnchor and SetConnectedBody one after the other, probably right after adding the component, so the hinge may now be marked several times before one flush. The component has a pending_ flag beside joint_, and MarkJoint probably uses it to ignore a hinge that is already queued. That still has to be checked, because a second entry would run Join twice and create a second joint.

Joining late also brings out a weakness at the end of Join. Box2D does not wake bodies when a joint is created. A body whose partner was destroyed may fall, settle and go to sleep long before it gets a new partner. Suppose that body and B are both asleep and the hinge has useMotor_ on with a motorSpeed_ of 90. The present lines would create the joint and nothing would turn until something else touched one of the bodies. Calling SetAwake(true) on both after CreateJoint makes the motor act at the next step. The ground body is static, and SetAwake does nothing for a static body. This also applies to a hinge that is simply enabled between sleeping bodies, which has the same problem today.

Two comments need to follow the behaviour. The one at the top says that changing an anchor parts the hinge and queues it again, which leaves out the connected body and the hinge without a joint. The one above Join says there is nothing to retry, which should now say that this holds for the settings as they stand.

A test should destroy the partner, flush, set a new connected body, flush again and expect connected() to be true, and then do the same with a null body. Another should set an anchor on a disabled hinge and expect it to stay parted after a flush. A third should put two bodies to sleep, enable a hinge with a motor between them and expect IsAwake() on both after the flush. It is also worth checking that several setters before one flush leave a single joint in the Box2D world.

@@ -1,9 +1,10 @@
 /*
  * Turns the component's settings into a Box2D revolute joint. Enabling only queues the hinge;
- * PhysicsWorld calls Join at its flush and tries again later while that returns false. Anchors are
- * fixed when the joint is made, so changing one parts the hinge and queues it again, while limits
- * and motor settings go straight to the live joint. Angles are kept in degrees and converted for
- * Box2D.
+ * PhysicsWorld calls Join at its flush and tries again later while that returns false. The
+ * connected body and the anchors are fixed when the joint is made, so setting one parts a joined
+ * hinge and queues it again; an enabled hinge without a joint, such as one whose partner was
+ * destroyed, is queued too. Limits and motor settings go straight to the live joint, or wait in
+ * the component for the next one. Angles are kept in degrees and converted for Box2D.
  */
 #include "platform/physics/hinge_joint_2d.h"
 
@@ -15,6 +16,22 @@
 #include "platform/physics/rigidbody_2d.h"
 
 namespace vellaby {
+
+namespace {
+
+// For settings that only a new joint can take over. A joined hinge is parted first. An enabled one
+// without a joint is queued as well: Join may have given up on it, for example because its partner
+// was destroyed, and the world does not look at it again by itself. Join reads the settings at the
+// flush, so a hinge that is still waiting there gets the latest ones.
+void JoinAgain(PhysicsWorld* world, HingeJoint2D& hinge) {
+  // Without a world the hinge was not enabled yet, and OnEnable will queue it.
+  if (!world) return;
+  if (hinge.connected()) world->RemoveJoint(&hinge);
+  // A disabled hinge keeps the new setting for its next OnEnable.
+  if (hinge.isActiveAndEnabled()) world->MarkJoint(&hinge);
+}
+
+}  // namespace
 
 HingeJoint2D::~HingeJoint2D() { Part(); }
 
@@ -40,8 +57,10 @@
   if (world_) world_->RemoveJoint(this);
 }
 
-// True means there is nothing to retry, not that a joint was made: a missing Rigidbody2D, a
-// destroyed partner and a self-connection return true as well.
+// True means there is nothing to retry with the settings as they stand, not that a joint was made:
+// a missing Rigidbody2D, a destroyed partner and a self-connection return true as well. The hinge
+// is then out of the world's queue until it is enabled afresh or its connected body or one of its
+// anchors is set.
 bool HingeJoint2D::Join(PhysicsWorld& world) {
   auto* own = gameObject()->GetComponent<Rigidbody2D>();
   if (!own) {
@@ -101,33 +120,28 @@
   // Leads the world back to this hinge when Box2D destroys the joint along with a body.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   joint_ = static_cast<b2RevoluteJoint*>(world.box2d().CreateJoint(&def));
+  // CreateJoint leaves sleeping bodies asleep, and a joint between two of them neither pulls nor
+  // drives its motor until something else wakes one. The ground body is static and ignores this.
+  a->SetAwake(true);
+  b->SetAwake(true);
   return true;
 }
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body) {
   connectedBody_ = body;
-  if (world_ && joint_) {
-    Part();
-    if (isActiveAndEnabled()) world_->MarkJoint(this);
-  }
+  JoinAgain(world_, *this);
 }
 
 void HingeJoint2D::SetAnchor(Vec2 anchor) {
   anchor_ = anchor;
-  if (world_ && joint_) {
-    Part();
-    if (isActiveAndEnabled()) world_->MarkJoint(this);
-  }
+  JoinAgain(world_, *this);
 }
 
 void HingeJoint2D::SetConnectedAnchor(Vec2 anchor) {
   connectedAnchor_ = anchor;
   // The next Join would otherwise overwrite the anchor just set.
   autoConfigure_ = false;
-  if (world_ && joint_) {
-    Part();
-    if (isActiveAndEnabled()) world_->MarkJoint(this);
-  }
+  JoinAgain(world_, *this);
 }
 
 void HingeJoint2D::SetLimits(bool use, float lowerDegrees, float upperDegrees) {
